EncodeOggVorbis reports failure only when the encoder rejects the settings. If a later libvorbis or libogg call returns an error, during set-up, in the headers or in the middle of the samples, the error is ignored and the caller gets a damaged or incomplete file as if it were good. Such an error should give an empty result, so that WriteOggVorbis returns false and writes no file. The encoder's memory must be released whether encoding finishes or stops early. Sounds that encode without an error today must keep exactly the same bytes.

EncodeOggVorbis checks a single return value, the one from vorbis_encode_init_vbr. The calls after it that can report an error are made as bare statements: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the function carries on with whatever state is left and returns whatever pages it has collected.

That matters because an empty vector is the only failure signal here. The comment at the top says that WriteOggVorbis turns an empty vector into false before any file is opened. Once the header pages are in out, the vector is no longer empty, so a later error cannot reach the caller at all. The generator and the tests both rely on that boolean, so a bad sound would go unnoticed until something tries to play it.

Take 2000 mono frames at quality 0.3, a size that the mixer tests encode. With a chunk of 1024, the samples go in as 1024 and then 976. Suppose vorbis_analysis returns an error for a block in the second pass. Under the present lines the result is ignored, vorbis_bitrate_addblock still runs, and the function ends with the header pages and some audio in out. WriteOggVorbis sees a non-empty vector and writes it. Under the new lines the function returns an empty vector at that block, and no file is opened.

A failure during set-up is worse. If vorbis_analysis_init fails, the present code still passes vd to vorbis_block_init and vorbis_analysis_headerout, and then queues three header packets whose contents depend on how the library handled the bad state. With each step checked, set-up stops at the first call that fails and nothing after it touches the broken state.

The reason the errors are not checked today is probably the clean-up. Five clear calls stand at the very end of the function, and the one early return has to repeat vorbis_info_clear by hand. Adding about ten more exits in that style would mean a different list of clear calls at each one, depending on how far set-up had got. That is easy to get wrong, and it would bury the encoding steps.

So I move the five library structs into one local type, OggEncoder, whose destructor makes the clear calls. Every exit can then be a plain return of an empty vector. The order of the clear calls stays as it is, with the info last, because the encoder state is set up on it. The comment that explains this order moves into the destructor with them.

The destructor now also runs when set-up stops half way, for example after vorbis_encode_init_vbr has rejected the rate and before vd, vb or os has been initialised. To make that safe, all the members start zeroed. The clear functions release only what the pointers in a struct refer to, so a zeroed struct gives them nothing to free. The constructor calls vorbis_info_init and vorbis_comment_init, which report no error. OggEncoder is not copyable, because a copy would free the same memory twice, and because vd and vb keep pointers to their neighbours.

There is a second benefit. AppendPage grows a vector, which can throw std::bad_alloc, and today such an exception would skip the clear calls at the bottom and leak the encoder state. With the destructor doing the work, the memory is released in that case too.

I considered a single ok flag tested in each loop condition, with the clean-up left at the bottom. It would need zeroed structs just the same, it would thread one more condition through three nested loops, and it would still leak on an exception. I also considered splitting the function into separate methods for headers, samples and draining, but the sequence reads well from top to bottom, and the problem lies in error handling and ownership, not in the length.

vorbis_analysis_blockout needs a little more care than the others. It returns 1 when a block is ready and 0 when there is none, and negative values are reserved for errors. The present condition compares with 1, so an error looks the same as having no block ready. I keep the comparison with 1 but store the value, and after the loop a negative one returns an empty vector. The inner calls vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush only say whether there is something to take, so their loops keep their conditions.

For a run without errors nothing may change. Apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr, the library calls are made in the same order with the same arguments, including the stream serial number 0x546F6C76, and the handling of the end mark stays as it is. The header promises the same bytes on every run, and generated sound files probably depend on that. For the same 2000 frames with no error, the old and the new lines therefore return identical bytes. Settings that the encoder rejects still give an empty vector.

Two things outside the loop also need attention. The comment at the top of the file names rejected settings as the only cause of an empty vector, so it has to mention a failing library call as well. Within EncodeOggVorbis, every failure exit has to return a fresh empty vector and not out, because out may already hold header pages by then. I use the same form for the set-up exits too, so that no exit depends on how much has been written.

A test should pin down that a rejected setting, such as a rate of 0, gives an empty vector and makes WriteOggVorbis return false. It should also check that an ordinary tone encodes to the same bytes twice and still decodes, and that an empty sample vector still takes the path where n is 0 in the first pass. An error in the middle of the stream is hard to provoke through the public functions with valid input, so that path has to be checked by reading, or with a build in which a library call is made to fail. Running the rejected case under a leak checker would confirm that the destructor copes with a half-finished set-up.

@@ -2,8 +2,8 @@
  * Builds whole sound files in memory and hands the bytes to WriteFileBytes. The WAV path puts a
  * fixed header in front of the samples. The Ogg path feeds float samples to libvorbis in chunks:
  * blocks become packets, packets become pages, and pages are appended to one vector. Settings the
- * encoder rejects give an empty vector, which WriteOggVorbis turns into false before any file is
- * opened.
+ * encoder rejects, or a library call that fails part way, give an empty vector, which
+ * WriteOggVorbis turns into false before any file is opened.
  */
 #include "tools/toolkit/audio_writer.h"
 
@@ -20,6 +20,32 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Owns what libvorbis and libogg allocate for one file, so that encoding can stop at any step. The
+// members start zeroed, which the clear calls accept, so a set-up that ended half way is cleaned up
+// as well.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        // The info goes last because the encoder state was set up on it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate, int channels) {
@@ -47,29 +73,20 @@
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int rate, int channels, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x546F6C76);
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return {};
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+        ogg_stream_init(&enc.os, 0x546F6C76) != 0)
+        return {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comments) != 0 ||
+        ogg_stream_packetin(&enc.os, &codebooks) != 0)
+        return {};
     // Flushing ends the page after the three header packets, because Vorbis in Ogg wants the audio
     // to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    while (ogg_stream_flush(&enc.os, &page)) AppendPage(out, page);
 
     const size_t frames = samples.size() / channels;
     const size_t chunk = 1024;
@@ -82,44 +99,41 @@
         if (n == 0) {
             // A count of zero tells the encoder that the input has ended, so that it marks the
             // final packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
             pos += n;
         }
         // One write may complete no block or several, so everything ready is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) return {};
+                while (ogg_stream_pageout(&enc.os, &page)) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // Zero only means that no further block is ready; a negative value is an error.
+        if (ready < 0) return {};
         // With the input used up, pages still held back are forced out, and the loop ends even if
         // none carries the end mark.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) {
+            while (ogg_stream_flush(&enc.os, &page)) {
                 AppendPage(out, page);
                 if (ogg_page_eos(&page)) eos = true;
             }
             eos = true;
         }
     }
-    // The info goes last because the encoder state was set up on it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
